A UDP flow dialed through the default handler dialer has no time limit, so a dial that never finishes keeps its flow waiting indefinitely. Give these UDP dials five seconds, after which the handler is told to stop. A dial that completes sooner must work as before.

`HandlerDialer::DialUDP` receives only the flow's metadata, yet the handler's `DialUDP` needs a cancel token. Today the dialer default-constructs one just to fill the parameter. Nobody else holds that token, so it carries no deadline and nothing outside the handler can cancel it. If the handler waits on a far end that never answers, the coroutine waits with it. TCP flows are better off: the flow tunnel dials them with a token whose deadline is five seconds away, while its UDP path sets no limit.

The limit belongs in this dialer, because this is where the UDP token is made and the `Dialer` interface has no token parameter for UDP. I use five seconds, the same as for TCP. A token made by `CancelToken::WithDeadline` is not enough alone, since reaching the deadline does not cancel it. I therefore also start an `asio::steady_timer` on the coroutine's executor, set to the same deadline, and let it call `Cancel`. Racing the dial against the timer and abandoning the loser would return at a firm moment, but it could leave a dial running against a handler that is about to go away. Cancelling lets the handler finish its own dial and return its own error.

The timer is a local of the coroutine, so when the dial returns it is destroyed and its wait ends with an error code, which the callback ignores. The callback holds its own copy of the token, so it is safe even if it runs after the frame is gone. If expiry and completion coincide, the token may be cancelled just after the dial returns. That should be harmless, because the handler's contract ties `cancel` to a dial in progress, and TCP tokens are already cancelled once their dial returns. The limit does depend on the handler heeding the token.

If a handler connects after 200 ms, the flow gets its connection both now and with the limit. If a handler waits only for its token, the dial never returns now; with the limit, the token is cancelled after five seconds and the handler can fail the dial. A test should use such a waiting handler and check that its token carries a deadline and is cancelled, and that a quick dial still yields its connection.

@@ -9,6 +9,9 @@
 #include "mpcore/accstart/userspace_starter.h"
 
 #include <algorithm>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <chrono>
 #include <limits>
 #include <mutex>
 
@@ -51,12 +54,22 @@
     co_return co_await handler_.Dial(cancel, Convert(m, rule::IPProto::kTcp));
   }
   asio::awaitable<tunstack::proxy::PacketResult> DialUDP(const tunstack::metadata::Metadata& m) override {
-    // DialUDP is given no token, so a fresh one fills the handler's parameter.
-    common::async::CancelToken cancel;
+    // DialUDP is given no token, so the time limit is set here. Reaching a token's deadline does
+    // not cancel it; the timer does that.
+    const auto deadline = std::chrono::steady_clock::now() + kUDPDialTimeout;
+    const auto cancel = common::async::CancelToken::WithDeadline(deadline);
+    // Ends with the coroutine; its wait then completes with an error and cancels nothing.
+    asio::steady_timer limit(co_await asio::this_coro::executor, deadline);
+    limit.async_wait([cancel](const asio::error_code& ec) {
+      if (!ec) cancel.Cancel();
+    });
     co_return co_await handler_.DialUDP(cancel, Convert(m, rule::IPProto::kUdp));
   }
 
  private:
+  // How long the handler may try to dial a UDP flow: as long as the flow tunnel gives a TCP dial.
+  static constexpr std::chrono::seconds kUDPDialTimeout{5};
+
   // Gives the address in network byte order: 4 bytes for IPv4, 16 for IPv6, none when it is
   // absent.
   static std::vector<uint8_t> Bytes(const std::optional<asio::ip::address>& a) {
